Some terminals report Enter, Tab, Backspace and Esc pressed with Shift, Ctrl or Alt as a sequence that carries the key's character code, either "ESC [ 13 ; 2 u" or "ESC [ 27 ; 2 ; 13 ~". The translator reads these to their end but gives no key, so Shift-Enter on such a terminal does nothing, although a modified arrow or function key acts as its plain key. These four keys should give their plain key's code in both forms. Reports for other character codes should still give nothing, and the sequences already understood should keep their results.

KeyTranslator promises in its header that a modified key gives its plain key's codes. EndSequence keeps that promise for keys that have a number or a letter of their own, because it looks at the first parameter or the final byte and passes over the modifier. Enter, Tab, Backspace and Esc have neither. When a terminal wants to report a modifier with one of them, it sends the character code as a parameter, and there are two common forms: the code first with a final "u", or the number 27, the modifier and then the code with a final "~".

Both forms end without a key today. For "ESC [ 13 ; 2 u" the parameters are "13;2", so FirstNumber gives 13, and the check for a first number above 1 returns an empty vector before LetteredKey is asked. For "ESC [ 27 ; 2 ; 13 ~" the first number is 27, which goes to NumberedKey. That function probably has no case for 27, so Extended probably gives nothing as well. The user presses Shift-Enter and nothing happens.

The two forms differ only in where the code stands, so one function, ReportedKey, can map the code for both. It returns the finished vector instead of a second code, because these four keys are ordinary one-code keys. Passing them through Extended, as NumberedKey and LetteredKey results are, would put key::kExtended in front of 13 and turn Enter into some unrelated extended key. For the same reason I do not add a case 27 to NumberedKey: its result is wrapped in Extended, and it sees only the first number, while the key is named by the third.

Reading the third number needs more than FirstNumber, which stops at the first character that is not a digit. I generalise its loop into NumberAt, which skips the given number of semicolons and then reads digits under the same rules, including the result 0 for a value above 9999. FirstNumber becomes a call with index 0, so its existing callers get what they get now. With "27;2;13", index 2 gives 13. With "27" alone, the search for a semicolon fails and the result is 0, for which ReportedKey returns nothing.

Under the new lines "ESC [ 13 ; 2 u" gives the single code key::kEnter, which is 13, where it gives an empty vector now. "ESC [ 27 ; 5 ; 9 ~" gives key::kTab, which is 9. Backspace is accepted as 127 and as 8, since terminals disagree about which of the two the key stands for, and both become key::kBackspace.

I limit the mapping to these four keys on purpose. A report such as "ESC [ 97 ; 5 u" is Ctrl with a letter, and giving the plain letter there would type an "a" that the user did not mean. ReportedKey therefore returns an empty vector for any other code, and this sequence gives nothing before and after. Matching the number 27 only when the final byte is "~" also leaves the "^", "@" and "$" endings on their present path.

Both new conditions require that the sequence is not SS3. This matters for "u", because the keypad in application mode sends letters after "ESC O", and KeypadCharacter is asked first when there are no parameters. The check for "u" comes after that, and its own !ss3 test also keeps an SS3 sequence with parameters out. The overlong and private checks still run before everything else, so a terminal's answer that starts with "?" cannot become a key even if it ends in "u".

A test should pin down both forms for each of the four keys, and both Backspace codes. It should also check that "ESC [ 97 ; 5 u", "ESC [ 27 ~" and "ESC [ ? 13 u" give nothing, and that the byte after a reported key is read as a key of its own. A modified Delete such as "ESC [ 3 ; 5 ~" is worth keeping beside them, since its number now passes through NumberAt. The terminal keyboard passes its input to Translate and uses the codes it returns, so it needs no change.

@@ -13,6 +13,8 @@
 constexpr std::size_t kLongestParameters = 16;
 constexpr int kF11 = 133;
 constexpr int kF12 = 134;
+// The first number of "ESC [ 27 ; modifier ; code ~", which reports a key by its character code.
+constexpr int kReportedKeyNumber = 27;
 
 bool IsParameterByte(int byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediateByte(int byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -23,16 +25,26 @@
   return {key::kExtended, second};
 }
 
-// The first number of the parameters ("1;5" gives 1), 0 when there is none.
-int FirstNumber(const std::string& parameters) {
+// The number at an index of the parameters ("27;5;13" has 13 at index 2), 0 when there is none.
+int NumberAt(const std::string& parameters, int index) {
+  std::size_t position = 0;
+  for (; index > 0; --index) {
+    position = parameters.find(';', position);
+    if (position == std::string::npos) return 0;
+    ++position;
+  }
   int number = 0;
-  for (char c : parameters) {
+  for (; position < parameters.size(); ++position) {
+    const char c = parameters[position];
     if (c < '0' || c > '9') break;
     number = number * 10 + (c - '0');
     if (number > 9999) return 0;
   }
   return number;
 }
+
+// The first number of the parameters ("1;5" gives 1), 0 when there is none.
+int FirstNumber(const std::string& parameters) { return NumberAt(parameters, 0); }
 
 // "ESC [ n ~" keys (the modified forms end in ^, @ or $ instead on some terminals).
 int NumberedKey(int number) {
@@ -62,6 +74,18 @@
     case 'F': return key::kEnd;
     case 'P': case 'Q': case 'R': case 'S': return key::kF1 + (final - 'P');
     default: return 0;
+  }
+}
+
+// Enter, Tab, Backspace and Esc with a modifier, which some terminals report by the key's
+// character code: the plain key's code. A character with a modifier is no key here.
+std::vector<int> ReportedKey(int code) {
+  switch (code) {
+    case 8: case 127: return {key::kBackspace};
+    case 9: return {key::kTab};
+    case 13: return {key::kEnter};
+    case kEscByte: return {key::kEsc};
+    default: return {};
   }
 }
 
@@ -171,12 +195,17 @@
   // Private sequences (mouse reports, terminal answers) and overlong ones are no keys.
   if (overlong_) return {};
   if (!parameters_.empty() && parameters_[0] >= '<' && parameters_[0] <= '?') return {};
+  if (!ss3 && final == '~' && FirstNumber(parameters_) == kReportedKeyNumber) {
+    return ReportedKey(NumberAt(parameters_, 2));
+  }
   if (!ss3 && (final == '~' || final == '^' || final == '@' || final == '$')) {
     return Extended(NumberedKey(FirstNumber(parameters_)));
   }
   if (ss3 && parameters_.empty()) {
     if (int character = KeypadCharacter(final); character != 0) return {character};
   }
+  // The other form of a reported key has its code first: "ESC [ 13 ; 2 u".
+  if (!ss3 && final == 'u') return ReportedKey(FirstNumber(parameters_));
   // A lettered key carries no number but a modifier's leading 1 ("ESC [ 1 ; 5 C"); after SS3 a
   // number is the modifier alone ("ESC O 2 P").
   if (!ss3 && FirstNumber(parameters_) > 1) return {};
